The check results can only be followed by clicking them in their dock, so working through a long list means going back to the mouse after each correction. Please add Edit menu commands for the next and the previous check finding, on F8 and Shift+F8. They should start from the table's current cell or the focused header field, follow document order and go round at the ends. Several findings on one cell count as one stop. The status bar should show the finding reached, or say that there is none or that checking has not finished.

The Edit menu has a find action that focuses `txtFind` and a fitting action, but no command that deals with the check findings. The findings are shown in `CheckPanel`, whose `findingChosen` signal is raised by a click and leads to `selectCell`. Someone correcting a large data set therefore types in the table, reaches for the mouse, clicks the next finding, and types again. The data for a keyboard command already exists, because `pnlChecks->findings()` returns the findings on show and `selectCell` takes a record and a cell. What is missing is a way to decide which finding comes next.

I make that decision from the position in the document, not from a remembered index into the list. An index would go stale whenever the checks run again and replace the list, and it would ignore the user moving to another cell in between. It would also need a new member in the class. A position is a pair of record and cell, with record -1 for the header, and `std::pair` already compares such pairs in the right order: header first, then row by row and cell by cell. `nearestFinding` does not rely on the list being sorted, since it keeps the nearest candidate as it scans.

Suppose the findings sit at (-1, 0), (4, 1), (4, 1) and (9, 5), and the current cell is (4, 1). Today F8 is bound to nothing in this menu, so the user has to click. With the new command, F8 goes to (9, 5), because the comparison with the starting place is strict and both findings at (4, 1) are passed. A second F8 finds nothing beyond (9, 5) and goes round to the header field at (-1, 0). Shift+F8 from that field finds nothing before it and goes round to (9, 5).

The strict comparison matters for findings that share a cell. If equal places counted as being ahead, F8 would select the same cell again and again. As it is, the shared cell is one stop, and the status bar shows whichever of its findings comes first in the list. The others can still be read in the dock.

The starting place needs some care in the header. When a step lands on a header line, `selectCell` focuses that line's field, but the table keeps its own current cell. Counting from the table at that point would skip the remaining header findings. I therefore check whether `focusWidget()` is one of the `txtHeader` fields and use its index if so. I prefer `focusWidget()` to `hasFocus()` because it also gives the right answer while the window is not active. With no current cell, the invalid index gives (-1, -1), which lies before every header line, so F8 starts at the first finding.

The findings can lag behind the document, because the checks run on a timer. The command calls `commitEdit` first, so text typed in an open cell editor reaches the model and the editor closes before the selection moves. I do not force a full check at that point, since on a large file whose lines are not yet prepared it could hold the window up. Instead, findings whose record index is past the last row are skipped, because they have no cell to go to. For a moment after a correction, the old finding can still be visited, just as it can still be clicked in the dock.

When there is nothing to visit, silence would be ambiguous: the data may be clean, or the check may not have run yet. The status bar message therefore depends on `tmrChecks.isActive()`. The text of a finding that was reached has no timeout, so it stays readable while the user corrects the cell.

A test should set findings in the header, in two cells of different records and twice in one cell, then trigger both actions by object name and compare the current row and column after each step, including going round at both ends. It should also cover an active filter, which `selectCell` is declared to clear when it hides the record, and both messages for an empty list.

@@ -91,6 +91,34 @@
     std::function<void(const QString &)> refuse;
 };
 
+// A place in the document as selectCell takes it: a record (-1: the header) and its cell. Pairs
+// compare in document order.
+using CellPlace = std::pair<qsizetype, int>;
+
+// The nearest finding after a place (by 1) or before it (by -1), going round at the document's
+// ends; null when there is none. Findings past the last of the records are passed over, and of
+// several at one place the first listed is given.
+const Finding *nearestFinding(const QList<Finding> &findings, qsizetype records,
+                              const CellPlace &from, int by)
+{
+    const auto placeOf = [](const Finding &f) { return CellPlace(f.record, f.cell); };
+    const auto comesBefore = [by](const CellPlace &a, const CellPlace &b) {
+        return by > 0 ? a < b : b < a;
+    };
+    const Finding *nearest = nullptr;
+    const Finding *first = nullptr; // where going round starts again
+    for (const Finding &finding : findings) {
+        if (finding.record >= records)
+            continue;
+        const CellPlace place = placeOf(finding);
+        if (!first || comesBefore(place, placeOf(*first)))
+            first = &finding;
+        if (comesBefore(from, place) && (!nearest || comesBefore(place, placeOf(*nearest))))
+            nearest = &finding;
+    }
+    return nearest ? nearest : first;
+}
+
 } // namespace
 
 frmEditor::frmEditor(Settings &settings, QWidget *parent)
@@ -357,6 +385,11 @@
     tblRecords->addActions(tableActions);
     mnuEdit->addSeparator();
     QAction *mnuFind = item(mnuEdit, "mnuFind", QStringLiteral("尋找(&F)"), {QKeySequence::Find});
+    QAction *mnuNextFinding = item(mnuEdit, "mnuNextFinding", QStringLiteral("下一個檢查結果(&G)"),
+                                   {QKeySequence(Qt::Key_F8)});
+    QAction *mnuPreviousFinding =
+        item(mnuEdit, "mnuPreviousFinding", QStringLiteral("上一個檢查結果(&H)"),
+             {QKeySequence(Qt::SHIFT | Qt::Key_F8)});
     mnuEdit->addSeparator();
     QAction *mnuFit = item(mnuEdit, "mnuFit", QStringLiteral("自動調整字型大小(&Z)"));
     connect(mnuCopy, &QAction::triggered, this, &frmEditor::copyRecords);
@@ -370,6 +403,29 @@
         txtFind->setFocus(Qt::ShortcutFocusReason);
         txtFind->selectAll();
     });
+    const auto goToFinding = [this](int by) {
+        commitEdit();
+        // Counted from the header field that has the focus, else from the table's current cell;
+        // with neither, the place is (-1, -1), before the whole header.
+        const QModelIndex current = proxy->mapToSource(tblRecords->currentIndex());
+        CellPlace from(current.row(), current.column());
+        for (int i = 0; i < int(txtHeader.size()); ++i) {
+            if (focusWidget() == txtHeader[size_t(i)])
+                from = CellPlace(-1, i);
+        }
+        const Finding *finding = nearestFinding(pnlChecks->findings(), model.rowCount(), from, by);
+        if (!finding) {
+            statusBar()->showMessage(tmrChecks.isActive()
+                                         ? QStringLiteral("檢查還沒有完成，請稍候再試")
+                                         : QStringLiteral("檢查沒有發現問題"),
+                                     5000);
+            return;
+        }
+        selectCell(finding->record, finding->cell);
+        statusBar()->showMessage(CheckPanel::findingText(*finding));
+    };
+    connect(mnuNextFinding, &QAction::triggered, this, [goToFinding] { goToFinding(1); });
+    connect(mnuPreviousFinding, &QAction::triggered, this, [goToFinding] { goToFinding(-1); });
     connect(mnuFit, &QAction::triggered, this, &frmEditor::fitFonts);
 
     QMenu *mnuView = menu("mnuView", QStringLiteral("檢視(&V)"));
